When the prefix text of a duplicate-therapy rule is refused because its members clash with one another, the message can name the wrong fault or the wrong member, depending on the order in which the members are written. A prefix named twice may be reported as merely lying under another one, and a member with several members above it may be reported against a distant one instead of the closest. The message should name the repeated prefix, or the most specific member above, in any order, so that the rule's author corrects the right thing. Which texts are accepted must not change.

The comparison of the members is a pair of nested loops over `result.members`. For each `member` the inner loop walks every `other` in the order written, skips the pair unless `member.prefix` starts with `other.prefix`, and returns at the first `other` that gives grounds for a refusal. Two different grounds are tested there: equal prefixes, and a member with routes 0 lying under another one.

The comment above the loops says that the order in which the members are written does not matter. That holds for the decision to refuse, because each pair is tested in both directions. It does not hold for the message. The inner loop returns at the first `other` that qualifies, so whichever clash happens to be written first decides what the author reads.

The comment on the equality test shows the same gap. It says that this test must come before the routes test, and within one pair it does. Across pairs there is no such order: the routes test against an earlier `other` returns before the equality test against a later `other` has been reached.

Take "C01DA/C01DA02/C01DA02(TOP)". Today C01DA passes, since neither of the others is a prefix of it. Then the first C01DA02, with routes 0, meets C01DA, and the answer is "C01DA02 lies under C01DA already; name it only to give it routes of its own". The author has in fact given it routes, in the third member. If they follow the advice and write routes after the second member too, the next answer is that the prefix is named twice. With the members written as "C01DA02/C01DA02(TOP)/C01DA", the present loops report the repetition at once.

The second case is a member with more than one member above it. For "C01/C01DA(TOP+INJ)/C01DA02" the present loops let C01DA through because its routes are 6. They then stop C01DA02 at C01, the first member that is a prefix of it, so the message says that C01DA02 lies under C01. The member that matters is C01DA, because a drug follows its most specific member, and without the third member C01DA02 would take its routes from there. Swapping the first two members already changes the name in the message.

Both cases have one cause: a question about the whole list is answered from a single pair. Whether a prefix is repeated, and which member is the closest above, can only be known after looking at all the members. So I ask these two questions separately for each member, each over the full list, and build the message only from the complete answers. `isRepeated` counts the members with the same prefix, and `nearestAbove` finds the longest prefix that the member lies under.

A smaller remedy would be to sort the members by prefix length before comparing them. I decide against it, because the header promises the members in the order written and the display joins them in that order. Sorting a copy would keep that promise, but it would also change which member is reported first when two unrelated members are at fault.

Another option is a full pass for repeated prefixes followed by a full pass for nesting. It is simple, but it also moves messages that are right today. For "C01DA/C01DA02/M01A/M01A" the present loops report C01DA02 lying under C01DA, which is true and comes first in the text. Checking both grounds for one member before going on to the next keeps that answer, so the message changes only where the present one depends on the order of the other members.

Within one member the repetition has to be checked first. If the prefix is written twice, advice about routes cannot settle the matter, whatever routes either occurrence has. Only when the prefix is unique does it make sense to say that it needs routes of its own. A member that has routes is then left alone, which is why "C01DA/C01DA02(TOP+INJ)" still passes.

Choosing the closest member by length is safe here. Every prefix that a member lies under is a beginning of that member's own prefix, so two of them with equal length would be the same text. If such a pair exists, as in "C01DA02/C01DA/C01DA(TOP)", either one gives the same name in the message, so the tie does not matter. The helper returns a pointer, with `nullptr` for a member that nothing encloses.

The set of refused texts stays as it is. Today a member is at fault exactly when another has the same prefix, or when its routes are 0 and another is a shorter beginning of it. The new checks ask for the same two conditions, visit the members in the same order and use the same wording. With the new lines the first example yields "the prefix C01DA02 is named twice", and the second yields "C01DA02 lies under C01DA already; name it only to give it routes of its own".

`startsWith` is also true for two equal prefixes, so both of its users have to treat that case separately: the loops by comparing addresses and prefixes, and the display by a strict size comparison. I replace it with `liesUnder`, which carries the strict comparison itself. The display function then only has to ask whether `nearestAbove` returns `nullptr`. That is the same test as its present `any_of`, so `shownDuplicateGroupPrefixes`, which the panels in the engine call, gives the same text as before.

`parseDuplicateGroupMembers` is called both by the engine's row reading and by the source checks of the database tool. The latter is probably where a rule's author meets the message, which is why the wrong advice costs something there. Neither call has to change, since the result type and the meaning of an empty error are untouched. Whether a test elsewhere compares the full text for one of the two order-dependent cases still has to be checked, though such a test would be fixing the misleading answer in place.

A test should pin down the message and not just the refusal. For the three members of the first example, each order should report C01DA02 as named twice. For the second example, each order should name C01DA as the member above. Beside these, "C01DA/C01DA02" should still be refused with its present text, "C01DA/C01DA02/M01A/M01A" should still report the nesting first, and "C01DA/C01DA02(TOP+INJ)" should still be accepted and shown as "C01DA".

@@ -1,8 +1,10 @@
 /*
  * Parses the prefix text of a duplicate-therapy rule into members and renders it back in a shorter
  * form for display. The text is cut at each slash, each piece is read on its own, and only then
- * are the members compared with one another. The helpers report a fault as a returned message,
- * where an empty string means success; the first fault ends the parse and empties the member list.
+ * are the members compared with one another. Each member is compared with the whole list before a
+ * fault is named, so the message does not hang on which of the others is written first. The helpers
+ * report a fault as a returned message, where an empty string means success; the first fault ends
+ * the parse and empties the member list.
  */
 #include "data/DuplicateGroupMembers.h"
 
@@ -26,10 +28,11 @@
 // The codes of the route list's names ("口服-PO", "外用-TOP", "注射-INJ").
 constexpr RouteName kRouteNames[] = { { "PO", 1 }, { "TOP", 2 }, { "INJ", 4 } };
 
-// substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+// "C01DA02" lies under "C01DA" and under "C01". The sizes are compared strictly, which keeps a
+// prefix from counting as lying under itself.
+bool liesUnder(std::string_view prefix, std::string_view other)
+{
+    return other.size() < prefix.size() && prefix.substr(0, other.size()) == other;
 }
 
 // "TOP+INJ" -> 6; an error message otherwise.
@@ -80,6 +83,54 @@
     }
     const std::string error = readRoutes(text.substr(open + 1, text.size() - open - 2), member.routes);
     return error.empty() ? error : error + " (member " + member.prefix + ")";
+}
+
+// The member itself is in the list and counts once, so a second hit is another one of the same
+// prefix, whatever routes either of them has.
+bool isRepeated(const std::vector<DuplicateGroupMember>& members, const DuplicateGroupMember& member)
+{
+    return std::ranges::count(members, member.prefix, &DuplicateGroupMember::prefix) > 1;
+}
+
+// The most specific of the members that the given one lies under; nullptr if it lies under none.
+// For C01DA02 in "C01/C01DA(TOP)/C01DA02" that is C01DA, in whatever order the three are written.
+const DuplicateGroupMember* nearestAbove(const std::vector<DuplicateGroupMember>& members,
+                                         const DuplicateGroupMember& member)
+{
+    const DuplicateGroupMember* nearest = nullptr;
+    for (const auto& other : members) {
+        if (!liesUnder(member.prefix, other.prefix)) {
+            continue;
+        }
+        // All that a member lies under are beginnings of its own prefix, so the longest of them is
+        // the most specific.
+        if (nearest == nullptr || nearest->prefix.size() < other.prefix.size()) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// Reports the first member, in the order written, that clashes with another one.
+std::string compareMembers(const std::vector<DuplicateGroupMember>& members)
+{
+    for (const auto& member : members) {
+        // Must come before the routes test: in "C01DA/C01DA02/C01DA02(TOP)" the fault is the
+        // repeated C01DA02, and the advice to give it routes would only lead to this message.
+        if (isRepeated(members, member)) {
+            return "the prefix " + member.prefix + " is named twice";
+        }
+        // "C01DA/C01DA02" is refused because C01DA02 has routes 0; with "(TOP+INJ)" after it, its
+        // routes are 6 and it stays.
+        if (member.routes != 0) {
+            continue;
+        }
+        if (const DuplicateGroupMember* above = nearestAbove(members, member); above != nullptr) {
+            return member.prefix + " lies under " + above->prefix
+                   + " already; name it only to give it routes of its own";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,24 +180,9 @@
         }
         atcPrefix.remove_prefix(slash + 1);
     }
-    // Each pair is tested in both directions, so the order in which the members are written does
-    // not matter. "C01DA/C01DA02" is refused because C01DA02 has routes 0; with "(TOP+INJ)" after
-    // it, its routes are 6 and it stays.
-    for (const auto& member : result.members) {
-        for (const auto& other : result.members) {
-            if (&member == &other || !startsWith(member.prefix, other.prefix)) {
-                continue;
-            }
-            // Must come before the routes test, which would let a repeated prefix through if both
-            // had routes.
-            if (member.prefix == other.prefix) {
-                return refuse("the prefix " + member.prefix + " is named twice");
-            }
-            if (member.routes == 0) {
-                return refuse(member.prefix + " lies under " + other.prefix
-                              + " already; name it only to give it routes of its own");
-            }
-        }
+    // Only now is the list complete, which the comparison needs to name the right fault.
+    if (std::string error = compareMembers(result.members); !error.empty()) {
+        return refuse(std::move(error));
     }
     return result;
 }
@@ -159,11 +195,8 @@
     }
     std::string shown;
     for (const auto& member : parsed.members) {
-        const bool underAnother = std::ranges::any_of(parsed.members, [&](const DuplicateGroupMember& other) {
-            // The strict size comparison keeps a member from counting as lying under itself.
-            return other.prefix.size() < member.prefix.size() && startsWith(member.prefix, other.prefix);
-        });
-        if (!underAnother) {
+        // A member under another one differs from it only in its routes, which are not shown.
+        if (nearestAbove(parsed.members, member) == nullptr) {
             shown += (shown.empty() ? "" : "/") + member.prefix;
         }
     }
